Finding the start picture of a run does more work than the answer needs. When a start frame is given, every frame before it is turned into a full picture that is then thrown away, so a late start frame in a large clip is slow to reach. The flat-colour check also measures a whole picture even when its first rows already show that it varies. Both should cost only what the result requires. The chosen frame, its index and the two-grey-level limit stay as they are. A skipped frame that cannot be turned into a picture should no longer end the search.

The loop in readStartPicture calls capture.read(frame) for every index from 0 up to last. In OpenCV, read is a grab followed by a retrieve: the grab moves to the next frame, and the retrieve delivers it as a cv::Mat, which normally includes a colour conversion and a copy. When k < startFrame, the loop continues at once, so the retrieved Mat is never looked at. With startFrame 300, the loop produces 301 pictures and uses one of them.

The grab cannot be avoided for those frames, because video frames mostly depend on earlier ones and the capture has to pass through them in order. The retrieve can be avoided. I therefore put capture.grab() in the loop condition and call capture.retrieve(frame) only once k has reached the start frame. With startFrame 300 that makes 301 grabs and one retrieve. How much time this saves depends on the backend: where the grab already decodes, only the conversion and the copy go away, and where decoding happens in the retrieve, the saving is larger.

Setting the capture's position property to startFrame would look even cheaper, but I don't want it here. Seeking by frame number is not exact for every container and codec, and the index this function returns must name the frame it really delivers. Stepping with grabs keeps the same count as today.

With startFrame -1, every frame still has to be retrieved, because flatPicture needs its pixels. The condition k < startFrame is then never true, so each grabbed frame goes on to the retrieve and the flat check, and the search still covers at most kLongestBlankStart frames. The picture check is the remaining cost on that path. Today it runs cv::meanStdDev over all rows before it compares any channel with 2.0, although an ordinary picture usually proves that it varies within its first rows.

The check can stop early without becoming a guess, because the sum of squared distances from the mean never shrinks when more pixels are added. I measure the picture in bands of 64 rows and keep, per channel, a running average and a running spread in units of rows. Each band adds its own variance plus a term for the distance between its mean and the average so far. Once a channel's spread reaches 2.0 squared times the height of the whole picture, no later row can bring the deviation back under 2.0, and the answer is false.

For a picture 1080 rows high, the limit is 4 times 1080, which is 4320. If a channel deviates by 50 in the first band, the spread is 64 times 2500, or 160000, and the check ends there, whereas today it reads all 1080 rows. The term between bands matters for a single-channel picture of 128 rows whose upper half is 0 and whose lower half is 10. Each band alone is perfectly flat, but the second adds 64 times 50, or 3200, against a limit of 512, so the picture is not flat. The present code finds a deviation of 5 and gives the same answer.

Sampling a few rows first and measuring everything afterwards would be simpler, but a blank frame would then pay for the sample on top of the full pass, and blank frames are exactly what the search with -1 goes through in numbers. The running spread needs just one pass over the pixels, so a flat frame costs about what it costs now. After the last band, the spread divided by the height is the variance of the whole picture, so the limit keeps its meaning. Only a picture whose deviation equals 2.0 to within double rounding could be judged differently.

Failure handling needs some care. read reports success when it ends up with a non-empty picture, so after the grab I leave the loop if retrieve fails or the frame is empty. That covers the start frame and the frames searched with -1. One behaviour does change: a skipped frame that can be grabbed but not converted used to stop the loop, and now it is passed over. I think that is right, since nobody asked for that frame's picture. A clip that ends before startFrame still stops the loop, because the grab fails.

Tests should pin down that a given start frame returns the same picture and index as before, and that a start frame past the end still gives an error. For flatPicture, the two-halves picture is the important case, because a version that forgot the term between bands would call it flat. A picture whose height is not a multiple of 64 and one with variation only in its last rows would cover the short final band. No caller has to change: the command line and the benchmark call readStartPicture with the same arguments and get the same StartPicture.

@@ -1,10 +1,12 @@
 /*
- * Cuts and checks the set-up pictures of a run. readStartPicture finds the start frame, objectCut
- * gives the part of it taken as the object, templateFault rejects a cut of one flat colour using
- * flatPicture, and writeSetUpPictures stores the frame and the cut.
+ * Cuts and checks the set-up pictures of a run. readStartPicture finds the start frame and fetches
+ * no picture of the frames before a given one. objectCut gives the part of the start frame taken as
+ * the object, templateFault rejects a cut of one flat colour using flatPicture, which stops at the
+ * first rows that settle the answer, and writeSetUpPictures stores the frame and the cut.
  */
 #include "engine/set_up_pictures.h"
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -28,6 +30,12 @@
 // How far a clip is read for a frame that is not flat.
 constexpr int kLongestBlankStart = 1000;
 
+// The standard deviation, in grey levels, from which a channel no longer counts as flat.
+constexpr double kFlatDeviation = 2.0;
+
+// The rows flatPicture measures before it looks whether the answer is settled.
+constexpr int kBandRows = 64;
+
 std::string rectText(const cv::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
@@ -37,10 +45,24 @@
 
 bool flatPicture(const cv::Mat& picture) {
   if (picture.empty()) return true;
-  cv::Scalar mean, deviation;
-  cv::meanStdDev(picture, mean, deviation);
-  for (int c = 0; c < picture.channels(); ++c)
-    if (deviation[c] >= 2.0) return false;
+  // `spread` is the variance of the rows seen so far times their number. It never shrinks as rows
+  // are added, so once it reaches the limit for the whole height the remaining rows cannot make
+  // the picture flat. After the last band it stands for the variance of the whole picture.
+  const double limit = kFlatDeviation * kFlatDeviation * picture.rows;
+  cv::Scalar average, spread;
+  for (int seen = 0; seen < picture.rows; seen += kBandRows) {
+    const cv::Mat band = picture.rowRange(seen, std::min(seen + kBandRows, picture.rows));
+    const int rows = seen + band.rows;
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(band, mean, deviation);
+    for (int c = 0; c < picture.channels(); ++c) {
+      // The second term counts the step between bands that are each flat in themselves.
+      const double step = mean[c] - average[c];
+      spread[c] += band.rows * (deviation[c] * deviation[c] + step * step * seen / rows);
+      average[c] += step * band.rows / rows;
+      if (spread[c] >= limit) return false;
+    }
+  }
   return true;
 }
 
@@ -55,10 +77,13 @@
   // at the start frame.
   const int last = startFrame >= 0 ? startFrame : kLongestBlankStart - 1;
   cv::Mat frame;
-  for (int k = 0; k <= last && capture.read(frame); ++k) {
-    // Frames before a given start are skipped, and with -1 every flat frame is, so the first frame
-    // that holds a picture is returned.
-    if (k < startFrame || (startFrame < 0 && flatPicture(frame))) continue;
+  for (int k = 0; k <= last && capture.grab(); ++k) {
+    // Frames before a given start are only grabbed: the capture has to pass them in order, but
+    // nobody looks at their pictures, so they are not retrieved.
+    if (k < startFrame) continue;
+    if (!capture.retrieve(frame) || frame.empty()) break;
+    // With -1 every flat frame is skipped, so the first frame that holds a picture is returned.
+    if (startFrame < 0 && flatPicture(frame)) continue;
     p.frame = frame;
     p.index = k;
     return p;
